When writing a take's pieces goes wrong, the reasons told are sometimes missing or false. If the output is given up or the take is stopped, a piece that failed earlier for a reason of its own is not mentioned. If the input does not open for the writing, the take claims a lack of memory, or that the input changed although it did not. Such pieces should be told with their own reason, and an input that is unchanged but does not open should fail as CannotOpen with the system's reason, so that users fix the right thing.

The writing of the pieces collects reasons in three spots, and each one loses or replaces some of them. They share one purpose, which is telling the user why pieces are absent, so I treat them together. How the pieces are written is not in question, only what is said when that fails.

The first spot is PieceWriting::Report. It walks failures_ and sends a PieceFailed message only if cause is 0 and stopped_ is false. The comment there justifies this: the cause that stops the output is told once, not for every piece. The condition is wider than the comment, though. Once any repeating cause is set, the reasons of all failed pieces are dropped, including those that have nothing to do with that cause.

Take 20 pieces and one writer. Piece 3 fails with EISDIR because a folder has its name, and piece 7 fails with ENOSPC. RepeatsForEveryPiece returns false for EISDIR, so the writing goes on, and it returns true for ENOSPC, so repeatingCause_ becomes ENOSPC and pieces 8 to 20 are not tried. Report now finds two non-empty reasons, sends no message, and sets one OutputRefused failure with the text for ENOSPC. The user frees some space, runs again, and only then learns about piece 3.

A stop has the same effect. If piece 3 fails with EISDIR and the user stops the take during piece 5, the result says only "stopped". It is worse when a full disk and a stop coincide: the stopped_ branch comes first, so the full disk appears neither as the failure nor as a message.

Report cannot tell these cases apart because failures_ holds only text. The errno value lives in lastError of TakePieceFiles, which belongs to one thread and is reset before each piece. Comparing texts would be fragile, since they come from ErrorText. So I keep the number beside the text, in a small PieceFailure struct that TakePieceFiles::Failed fills through held. That makes lastError redundant: each piece has its own entry starting at 0, and WritePiece reads the number from there.

Report then works out which errno the failure at the end speaks for: EINTR when the take is stopped, otherwise the repeating cause, which may be 0. Only a piece that failed with exactly that number is passed over. In the example, piece 3 gets its PieceFailed message with the text for EISDIR, piece 7 is passed over, and the OutputRefused failure reads as it does today. With a full disk and a stop together, the ENOSPC pieces are told one by one, because "stopped" does not cover them. That list stays short, since the writers stop taking pieces once the cause is set.

EINTR is the right number for a stop because WritePiece already recognises a stop by it, together with s_.Stop(). One ambiguity remains: a piece that really failed with EINTR before the stop was requested is passed over if the take is stopped later. I accept that. Telling the two apart would take another flag per piece for a case that should hardly occur.

The second spot is the start of WriteAll. It returns false both when OpenSource gives no source and when Reserve finds no memory, and the errno value that OpenSource delivers is never read. If no thread could begin, WritePieces tries once more on the calling thread, and when that returns false too it calls OutOfMemory, which sets ENOMEM. Suppose the process has no file descriptors left and every OpenSource fails with EMFILE. The user is then told that pieces cannot be written in the output folder for lack of memory. The cause and the kind are both wrong.

WriteAll therefore has to say which of the two it lacked. I let it return a Start value, Begun, NoMemory or NoInput, and hand out the errno value of the open. The worker threads ignore both, because one that cannot begin still leaves its pieces to the others. Only the last attempt on the calling thread counts, and GiveUp records it for Report. Storing the reason from every thread would be wrong: a thread that failed to open while others wrote everything is no failure of the take. GiveUp runs after the other threads are through, so the two new members need no atomics.

In the EMFILE case Report now sets a CannotOpen failure on the input, with the text "cannot be opened again to cut its pieces: " and the system's words for EMFILE. An open that fails with ENOMEM really is a lack of memory, so it counts as NoMemory and keeps the present OutputRefused failure. TakeFileSystem allows an error of 0 when the system gave none; the text then ends without a reason instead of quoting the words for errno 0.

The third spot is the check at the top of WritePieces. One condition joins a failed OpenInput, a failed Stamp and a different stamp, and all three give Changed, while openError is filled and never used. If someone takes away read permission between scan and writing, the file number, size and time written probably stay as they were, yet the take says "changed since it was scanned; not cut". That sends the user looking for a modification that did not happen.

I considered deciding by errno here, with ENOENT meaning changed and the rest meaning cannot open, but that is a list to maintain. The stamp already answers the question. I keep the open first, then compare the stamp, and only if the stamp is the same does a failed open become CannotOpen. An input that was deleted or replaced still reports Changed, because Stamp fails or differs. This return comes before the folder is made, so a take refused here still leaves no folder behind.

Callers can notice two things. A front end that acts on the failure kind sees CannotOpen where it saw OutputRefused or Changed, which matches the description of that kind. A take that fails or is stopped may also carry PieceFailed messages beside its failure. Report returned false in those cases already, so the outcome of the take is the same.

Tests should use a TakeFileSystem that fails on demand. One case fails piece 3 with EISDIR and a later piece with ENOSPC on one writer, and expects exactly one PieceFailed message, about piece 3, beside the OutputRefused failure. A second fails a piece and then stops the take. A third lets OpenInput succeed but OpenSource fail with EMFILE, and expects CannotOpen, while the same with ENOMEM still expects OutputRefused. The last refuses OpenInput once with the same stamp and once with a different one, and expects CannotOpen and Changed.

@@ -71,6 +71,20 @@
     TakeObserver& observer_;
 };
 
+// Why one piece failed: the text to tell, empty for a piece that did not fail, and errno as the
+// failing call left it, or 0.
+struct PieceFailure {
+    std::string text;
+    int error = 0;
+};
+
+// What is said of an input that was scanned but does not open again; `errorNumber` is errno as
+// the open left it, or 0.
+std::string NotOpenedText(TakeFileSystem& files, int errorNumber) {
+    const std::string text = "cannot be opened again to cut its pieces";
+    return errorNumber != 0 ? text + ": " + files.ErrorText(errorNumber) : text;
+}
+
 // The engine's piece calls through the take's file system; the reason a piece failed is held
 // for the piece, to be told in the pieces' order once all are through.
 class TakePieceFiles : public PieceFiles {
@@ -82,13 +96,13 @@
         return file ? std::unique_ptr<PieceFile>(new StoppableFile(std::move(file), observer_)) : nullptr;
     }
     void Failed(const std::string&, int errorNumber) override {
-        lastError = errorNumber;
-        *held = errorNumber != 0 ? "cannot write the piece: " + files_.ErrorText(errorNumber)
-                                 : std::string("cannot write the piece");
-    }
-
-    std::string* held = nullptr;
-    int lastError = 0;
+        held->error = errorNumber;
+        held->text = errorNumber != 0 ? "cannot write the piece: " + files_.ErrorText(errorNumber)
+                                      : std::string("cannot write the piece");
+    }
+
+    // Where the failure of the piece being written goes.
+    PieceFailure* held = nullptr;
 
 private:
     TakeFileSystem& files_;
@@ -102,14 +116,26 @@
     explicit PieceWriting(TakeSplit::State& state)
         : s_(state), total_(static_cast<int64_t>(state.planned.size())), failures_(state.planned.size()) {}
 
-    // False when the thread could not take the memory to write a piece: it leaves the pieces to
-    // the others, and to the calling thread when none could.
-    bool WriteAll();
+    // Whether a thread could begin to write, or what it lacked: the memory to write a piece, or
+    // the input, which did not open for it.
+    enum class Start { Begun, NoMemory, NoInput };
+    // A thread that cannot begin leaves the pieces to the others, and to the calling thread when
+    // none could. With NoInput, `openError` is errno as the open left it, or 0.
+    Start WriteAll(int& openError);
     // After WriteAll on every thread: the pieces that failed told, in their order, and the
-    // take's failure set. False when a piece failed.
+    // take's failure set. False when a piece failed or none could be begun.
     bool Report();
     bool Left() const { return next_.load() <= total_ && repeatingCause_.load() == 0 && !stopped_; }
-    void OutOfMemory() { repeatingCause_ = ENOMEM; }
+    // What the last attempt came to, once the other threads are through: kept for Report when
+    // it could not begin either.
+    void GiveUp(Start start, int openError) {
+        if (start == Start::NoMemory) {
+            repeatingCause_ = ENOMEM;
+        } else if (start == Start::NoInput) {
+            inputRefused_ = true;
+            openError_ = openError;
+        }
+    }
 
 private:
     bool WritePiece(PieceWriter& writer, TakePieceFiles& pieceFiles, TakePiece& piece,
@@ -118,7 +144,10 @@
     TakeSplit::State& s_;
     int64_t total_;
     // Each piece's reason, told in the order of the pieces once all are through.
-    std::vector<std::string> failures_;
+    std::vector<PieceFailure> failures_;
+    // Set when no thread could open the input, with the errno of the last attempt.
+    bool inputRefused_ = false;
+    int openError_ = 0;
     std::atomic<int64_t> next_{1};
     std::atomic<int64_t> done_{0};
     // Set by the first piece that fails for a reason every later piece would fail for too:
@@ -142,33 +171,33 @@
             break;
         }
     }
-    pieceFiles.lastError = 0;
     if (writer.Write(piece.path, chunks, frames)) {
         piece.bytes = writer.BytesWritten();
         piece.crc32 = writer.Checksum();
         piece.written = true;
         return true;
     }
-    if (pieceFiles.lastError == EINTR && s_.Stop()) {
+    const int error = pieceFiles.held->error;
+    if (error == EINTR && s_.Stop()) {
         stopped_ = true;
-    } else if (RepeatsForEveryPiece(pieceFiles.lastError)) {
+    } else if (RepeatsForEveryPiece(error)) {
         int none = 0;
-        repeatingCause_.compare_exchange_strong(none, pieceFiles.lastError);
+        repeatingCause_.compare_exchange_strong(none, error);
     }
     return false;
 }
 
-bool PieceWriting::WriteAll() {
+PieceWriting::Start PieceWriting::WriteAll(int& openError) {
     // A stream of its own for each thread: reads move its position.
-    int error = 0;
-    std::unique_ptr<PieceSource> source = s_.files.OpenSource(s_.ReadFrom(), error);
+    openError = 0;
+    std::unique_ptr<PieceSource> source = s_.files.OpenSource(s_.ReadFrom(), openError);
     if (!source) {
-        return false;
+        return openError == ENOMEM ? Start::NoMemory : Start::NoInput;
     }
     TakePieceFiles pieceFiles(s_.files, *s_.observer);
     PieceWriter writer(pieceFiles, source.get());
     if (!writer.Reserve()) {
-        return false;
+        return Start::NoMemory;
     }
     for (int64_t number = next_++; number <= total_ && repeatingCause_.load() == 0 && !stopped_;
          number = next_++) {
@@ -180,8 +209,8 @@
         }
         pieceFiles.held = &failures_[index];
         const bool written = WritePiece(writer, pieceFiles, piece, s_.planned[index]);
-        if (!written && failures_[index].empty()) {
-            failures_[index] = "cannot write the piece";
+        if (!written && failures_[index].text.empty()) {
+            failures_[index].text = "cannot write the piece";
         }
         std::lock_guard<std::mutex> lock(s_.observerMutex);
         if (written) {
@@ -191,24 +220,29 @@
         }
         s_.observer->OnProgress(TakeObserver::Stage::Writing, ++done_, total_);
     }
-    return true;
+    return Start::Begun;
 }
 
 bool PieceWriting::Report() {
     const int cause = repeatingCause_.load();
+    // The errno that the take's failure, set below, speaks for; 0 when there is none. It is told
+    // once there, not for every piece, while a piece that failed for another reason is told here.
+    const int toldBelow = stopped_ ? EINTR : cause;
     bool ok = true;
     for (size_t index = 0; index < failures_.size(); ++index) {
-        if (!failures_[index].empty()) {
+        const PieceFailure& failure = failures_[index];
+        if (!failure.text.empty()) {
             ok = false;
-            // The cause that stops the output is told once, below, not for every piece.
-            if (cause == 0 && !stopped_) {
+            if (toldBelow == 0 || failure.error != toldBelow) {
                 s_.Message(TakeMessage::Level::Problem, TakeMessage::Kind::PieceFailed,
-                           s_.result.pieces[index].path, failures_[index]);
+                           s_.result.pieces[index].path, failure.text);
             }
         }
     }
     if (stopped_) {
         s_.Fail(TakeFailure::Kind::Stopped, s_.request.input, "stopped");
+    } else if (inputRefused_) {
+        s_.Fail(TakeFailure::Kind::CannotOpen, s_.request.input, NotOpenedText(s_.files, openError_));
     } else if (cause != 0) {
         s_.Fail(TakeFailure::Kind::OutputRefused, s_.request.input,
                 "cannot write pieces in " + FolderWithSeparator(s_.result.folder) + ": " +
@@ -226,8 +260,13 @@
     // meanwhile would give pieces of other sound.
     int openError = 0;
     FileStamp now;
-    if (!files.OpenInput(ReadFrom(), openError) || !files.Stamp(ReadFrom(), now) || now != result.stamp) {
+    const bool opens = files.OpenInput(ReadFrom(), openError) != nullptr;
+    if (!files.Stamp(ReadFrom(), now) || now != result.stamp) {
         return Fail(TakeFailure::Kind::Changed, input, "changed since it was scanned; not cut");
+    }
+    if (!opens) {
+        // The same file as scanned, but no longer to be read.
+        return Fail(TakeFailure::Kind::CannotOpen, input, NotOpenedText(files, openError));
     }
     const PathKind kind = files.KindOf(folder);
     const bool folderExisted = kind == PathKind::Folder;
@@ -240,9 +279,14 @@
     observer->OnStageBegin(TakeObserver::Stage::Writing, static_cast<int64_t>(total));
     PieceWriting writing(*this);
     RunOnThreads(std::max<size_t>(1, std::min({request.writers, total, kMostWriters})),
-                 [&](size_t) { writing.WriteAll(); });
-    if (writing.Left() && !writing.WriteAll()) {
-        writing.OutOfMemory();
+                 [&](size_t) {
+                     // What one thread lacks is no failure while another can write.
+                     int ignored = 0;
+                     writing.WriteAll(ignored);
+                 });
+    if (writing.Left()) {
+        const PieceWriting::Start start = writing.WriteAll(openError);
+        writing.GiveUp(start, openError);
     }
     const bool ok = writing.Report();
     if (result.PiecesWritten() == 0 && !folderExisted) {
